AddImageBorders should give usable panorama borders to pictures that are smaller than the border itself. Today a picture narrower than 2 * b columns gets only part of its right border filled, and a picture with fewer than 2 * b rows gets some top and bottom rows copied from rows that hold no picture data yet. A filter with a wide radius then reads meaningless pixels beside a small picture. The wrap and the mirror should continue for as long as the border needs. Padded sizes, and the borders of larger pictures, must stay as they are.

AddImageBorders pads a picture so that an area filter can read beyond its edges. Modes 1 and 3 add 2 * b columns at the right, which continue the picture from its left edge. Modes 2 and 3 add 4 * b rows, half above and half below, which mirror the picture. The sizes come out right for any picture, but the fill quietly assumes that the picture is at least as large as the border it has to supply.

For the columns, the assumption sits in nWrap, which is the smaller of nNewW - W and W. It keeps the memcpy from reading past the picture's own columns, but nothing fills what is left over. Take W = 15 and b = 10 in mode 1. The new width is 35 and nWrap is 15, so columns 15..29 receive columns 0..14, while columns 30..34 keep whatever the resize left there.

The rows have no such limit and fail differently. Take H = 10 and b = 10 in mode 2. The new height is 50 and the picture moves down to rows 20..29. The loop copies row 39 - i into row i, so for i = 0 it reads row 39, which lies in the bottom border and has not been filled. Rows 0..4 end up with such content. Rows 5..9 come out right only because the same loop has already written the bottom rows that they read. The lower border has the same flaw in rows 40..44, which read top rows that are filled later.

The natural extension is to keep going in the same pattern. A panorama that wraps around simply repeats, so the columns after the first repetition start again at column 0. A mirrored edge reflects again at the far edge, so the rows run through the picture, then back, with a period of 2 * H rows. Both rules give the existing result when the picture is large enough, so they need no separate case for small pictures.

I put each rule into a helper next to PixelPlanes. WrapColumns copies runs of at most one picture width, always from column 0 of the row, until the new width is reached. Each run except the last has the full picture width, so the pattern stays in step, and the source never overlaps the destination. With W = 15 and b = 10, columns 15..29 still receive 0..14, and columns 30..34 now receive 0..4.

MirrorRows walks outwards from both edges at once, and MirrorDistance turns a distance from the edge into a distance inside the picture. For H = 10 and b = 10, row 0 is 19 rows beyond the nearest border row, and 19 folds back to 0, so row 0 receives row 20, the first picture row. Row 40 is at distance 10, which folds to 9, so it also receives row 20. Every source is now a moved picture row and never a border row, so the order of the copies no longer matters.

I considered reordering the present loop so that each border is built from rows already filled. That could give the same pixels, but its correctness would depend on the sequence of copies, which is exactly what goes wrong today. Limiting b to the picture size is worse, because the padded size would no longer be the one that b and the mode promise. Returning false for a small picture is no better: the HDR merge task, for one, tests the result of AddImageBorders, so a picture that can be padded sensibly would be handled as a failure.

For larger pictures the copies are equivalent. At distance k from the top edge, with k below H, the helper copies row 2 * b + k into row 2 * b - 1 - k, which is the same pairing as row 4 * b - 1 - i into row i. The bottom pairing matches in the same way. The columns are still wrapped before the rows move, so the rows that are mirrored carry the right border and the corners are filled in mode 3. The size calculation, the resize and the recorded display size stay untouched, so removing the borders should probably need no change, though a round trip is worth checking.

A picture with no columns or no rows needs care, because a repeating copy of width 0 would never advance and a remainder by 2 * 0 is undefined. Both helpers therefore return at once when there is nothing to repeat. Luma and chroma planes need nothing extra, since the helpers work on one plane at a time and take the pixel size from it.

Tests should give each pixel a value derived from its row and column. They should check the 15-column and 10-row cases above, and a picture of 3 rows with b = 10, where the mirror turns several times: row 0 is at distance 19, 19 modulo 6 is 1, so it must equal picture row 1. A 1000 x 500 picture with b = 10 in mode 3 should still become 1020 x 540, with columns 0..19 in columns 1000..1019 of each picture row.

@@ -5,7 +5,8 @@
  * succeed before any record is used. A task's input is m_pRunInput or the previous task's output,
  * and a bypassed task passes its input on as its output, so a request walks back past bypassed
  * tasks. Images are allocated through the task list m_pTasks when there is one, and the preview
- * copy is rebuilt from the output on demand.
+ * copy is rebuilt from the output on demand. Panorama borders repeat the picture's columns and
+ * mirror its rows as often as needed, so a picture may be smaller than its borders.
  */
 #include "tasks/framework/CTask.h"
 
@@ -419,6 +420,43 @@
     return {};
 }
 
+// Fills columns nWidth .. nNewWidth - 1 of the first nHeight rows with the picture's columns from
+// column 0 on, starting again at column 0 whenever the picture is used up.
+void WrapColumns(CAImage* pPlane, uint32_t nWidth, uint32_t nHeight, uint32_t nNewWidth)
+{
+    if (nWidth == 0)
+        return;
+    const size_t nBpp = static_cast<size_t>(pPlane->GetBytesPerPixel());
+    for (uint32_t y = 0; y < nHeight; ++y)
+        for (uint32_t x = nWidth; x < nNewWidth;) {
+            const uint32_t nCount = std::min(nNewWidth - x, nWidth);
+            std::memcpy(pPlane->GetPixelPtr(y, x), pPlane->GetRow(y), nCount * nBpp);
+            x += nCount;
+        }
+}
+
+// Folds a distance outside an edge into a distance inside it: 0, 1 .. nHeight - 1, then back from
+// nHeight - 1 to 0, and so on. nHeight must not be 0.
+uint32_t MirrorDistance(uint32_t nDistance, uint32_t nHeight)
+{
+    const uint32_t n = nDistance % (2 * nHeight);
+    return n < nHeight ? n : 2 * nHeight - 1 - n;
+}
+
+// Fills nBorder rows above and below the picture, whose nHeight rows start at row nBorder. Only
+// picture rows are read, so the order of the copies does not matter.
+void MirrorRows(CAImage* pPlane, uint32_t nHeight, uint32_t nBorder, size_t nRowBytes)
+{
+    if (nHeight == 0)
+        return;
+    const uint32_t nEnd = nBorder + nHeight;
+    for (uint32_t k = 0; k < nBorder; ++k) {
+        const uint32_t n = MirrorDistance(k, nHeight);
+        std::memcpy(pPlane->GetRow(nBorder - 1 - k), pPlane->GetRow(nBorder + n), nRowBytes);
+        std::memcpy(pPlane->GetRow(nEnd + k), pPlane->GetRow(nEnd - 1 - n), nRowBytes);
+    }
+}
+
 } // namespace
 
 bool CTask::AddImageBorders(CAImage* pImage, int32_t nBorder, int32_t nMode)
@@ -429,7 +467,7 @@
     const uint32_t b = static_cast<uint32_t>(nBorder);
     // Mode 1 widens by 2 * b, mode 2 heightens by 4 * b and mode 3 does both; any other mode keeps
     // the size and only records the display size. Worked: 1000 x 500 with b = 10 in mode 3 gives
-    // 1020 x 540.
+    // 1020 x 540. The picture may have fewer than 2 * b columns or rows.
     const uint32_t nNewW = (nMode == 1 || nMode == 3) ? W + 2 * b : W;
     const uint32_t nNewH = (nMode == 2 || nMode == 3) ? H + 4 * b : H;
     // A picture already of the padded size is taken as padded and left as it is, so a second call
@@ -437,26 +475,20 @@
     if (pImage->GetWidth(false) != nNewW || pImage->GetHeight(false) != nNewH) {
         if (m_pTasks == nullptr || !m_pTasks->ResizeImage(pImage, nNewW, nNewH, this))
             return false;
-        // The first nWrap columns are repeated at the right edge, e.g. columns 0..19 into
-        // 1000..1019.
-        const uint32_t nWrap = std::min(nNewW - W, W);
         for (CAImage* pPlane : PixelPlanes(pImage)) {
             const size_t nBpp = static_cast<size_t>(pPlane->GetBytesPerPixel());
-            if (nWrap > 0)
-                for (uint32_t y = 0; y < H; ++y)
-                    std::memcpy(pPlane->GetPixelPtr(y, W), pPlane->GetRow(y), nWrap * nBpp);
+            // The first columns are repeated at the right edge, e.g. columns 0..19 into
+            // 1000..1019. This comes before the rows, so that mirrored rows include them.
+            WrapColumns(pPlane, W, H, nNewW);
             if (nNewH > H) {
                 const size_t nRow = static_cast<size_t>(nNewW) * nBpp;
                 // Rows move down by 2 * b, working from the bottom up because source and
                 // destination overlap.
                 for (uint32_t y = H; y-- > 0;)
                     std::memmove(pPlane->GetRow(y + 2 * b), pPlane->GetRow(y), nRow);
-                // The top 2 * b rows mirror the shifted rows 2 * b..4 * b - 1 (row 0 gets row 4 *
-                // b - 1); the bottom 2 * b rows mirror the last picture rows.
-                for (uint32_t i = 0; i < 2 * b; ++i) {
-                    std::memcpy(pPlane->GetRow(i), pPlane->GetRow(4 * b - 1 - i), nRow);
-                    std::memcpy(pPlane->GetRow(H + 2 * b + i), pPlane->GetRow(H + 2 * b - 1 - i), nRow);
-                }
+                // The top 2 * b rows mirror the first picture rows (row 2 * b - 1 gets row 2 * b),
+                // the bottom 2 * b rows the last ones; a low picture is mirrored repeatedly.
+                MirrorRows(pPlane, H, 2 * b, nRow);
             }
         }
     }
